The look of the one-button dialog is checked in both themes, but in a window that is only told its minimum size, 1024 × 708. A column that goes wrong on a larger screen, or that stays put when the window changes size under an open dialog, would pass unnoticed. Check the look at each of the usual window sizes in both themes, and also while the window is resized with the dialog open, growing and shrinking. Screenshots should be kept apart by size. Every test should start from the smallest window, whatever the previous one did.

The look test takes its rows from AddThemeRows, so it runs twice, as "dark" and "light". Nothing in those rows says anything about the window. The only size in the setup is setMinimumSize(1024, 708), which is a lower bound rather than a size. Both rows therefore measure the dialog in whatever window happens to be open, in practice probably the smallest one.

That is a thin basis for a layout described as a column in the middle third of the width, centred from top to bottom. Both properties depend on the size of the dialog. If a position were a fixed number of pixels that happened to suit 708 lines of height, the test would still pass, and the fault would appear only on a larger screen.

The test support already has what the rows need. AddWindowAndThemeRows gives a row for each window and theme, and its default windows are the three a screen must serve: 1024 × 708, a 16:10 and a 5:4 one. I prefer that to a private list of sizes here, because the dialog then follows the common definition when it changes. The two rows become six, with names such as "1024x708 dark".

More rows cover only a dialog that is pushed into a window already at its final size. A user can also resize the window while the message is up, and this dialog stays up until its handler does something about it, so that case deserves its own test. It shows one dialog, walks through UsualWindows and finally returns to window->minimumSize(). The return matters because growing alone would not reveal a column that fails to shrink.

Both tests need the same screenshot and geometry checks, and writing them twice would let them drift apart. I keep the existing checks as they are and make them the body of a private helper, CheckLook, which takes the dialog, the expected size and a name for the screenshot. The helper has to be outside the private slots, since it is not a test function. Because look is the last slot, the private section can simply begin at the helper.

The helper first compares dialog->size() with the expected size. The final check takes its expectation from dialog->height(), and the other geometry checks probably do likewise with the width or height. Without the comparison, a dialog that had ignored a resize could agree with its own stale size and pass. MainWindowDesktop describes its screens as full-window, so the size of the dialog should be that of the window.

Take the 1024 × 708 dark case. At present the row is "dark" and its image is saved as "one_button_dialog-dark.png". With the new rows it is "1024x708 dark", and the image becomes "one_button_dialog-1024x708-dark.png". The size has to be in the name, because otherwise the three windows of one theme would overwrite each other's file. The resize test puts "resized" in its names for the same reason. It does visit the smallest size twice, so the later image, taken after shrinking, is the one that remains, and that is the more useful of the two.

QCOMPARE and QVERIFY return only from the function they stand in. In look this does no harm, since the helper call is the last statement. In the resize loop a failure would otherwise let the remaining sizes run and bury the first message, so the loop checks QTest::currentTestFailed() after each call and returns. It also waits for rendering after every resize, because the items have to be laid out again before they are measured. SaveScreenshot renders the window once more before the geometry is read.

One window serves all the tests, so its size becomes shared state just as the theme already is. cleanup is the right place to restore it, because it also runs after a failed test. I use window->minimumSize() there instead of repeating the numbers, and initTestCase applies the same size before the first show, so the first test starts like the others. The comment at the top and the one in cleanup speak only of the theme and must mention the size as well.

There is one naming snag. The support function calls its column "window", and QFETCH declares a local variable with the name of the column, which hides the member window inside look. Renaming the member would touch unrelated functions, so I write this->window in that one place and explain it in a comment. The resize test fetches nothing and uses the member directly. The texts shown and the theme handling in look stay as they are, so what the six rows add is the size alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a one-button dialog into a real main window and checks it the way a user meets it: by
  * clicking, by reading the shown texts and by measuring the rendered items. One window serves all
- * the tests, so cleanup pops every widget and brings the dark theme back before the next test.
+ * the tests, so cleanup pops every widget and brings the dark theme and the smallest window size
+ * back before the next test.
  * Show builds a dialog, pushes it and waits for it to render, since clicks and geometry need a
  * laid-out scene.
  */
@@ -31,6 +32,8 @@
         FailOnQmlWarnings();
         window = std::make_unique<MainWindowDesktop>();
         window->setMinimumSize(1024, 708);
+        // The minimum is only a bound; the first test starts at this size like all the others.
+        window->resize(window->minimumSize());
         window->show();
         // A failure here makes Qt Test skip all the test functions, so none of them has to check
         // the window again.
@@ -39,9 +42,10 @@
 
     void cleanup()
     {
-        // Runs after failed tests too. Some tests end in the light theme, and the next one must
-        // not inherit it.
+        // Runs after failed tests too. Some tests end in the light theme or in a larger window,
+        // and the next one must inherit neither.
         UseTheme(true);
+        window->resize(window->minimumSize());
         MainWindowDesktop::PopAllWidgetsAndShowIntro();
         // No event loop runs between tests, so widgets released with deleteLater would otherwise
         // live on into the next test.
@@ -108,15 +112,43 @@
     // A column in the middle third of the width, centred from top to bottom.
     void look_data()
     {
-        AddThemeRows();
+        AddWindowAndThemeRows();
     }
 
     void look()
     {
+        // The size of the row. QFETCH names it after its column, so it hides the member here.
+        QFETCH(QSize, window);
         QFETCH(bool, dark);
         UseTheme(dark);
+        this->window->resize(window);
         auto* dialog = Show("Объект экспортирован", "Треки объекта экспортированы в другой плеер. Войдите снова.");
-        const QImage image = SaveScreenshot(window.get(), "one_button_dialog");
+        CheckLook(dialog, window, "one_button_dialog-" + SizeText(window));
+    }
+
+    void columnFollowsTheWindowWhileShown()
+    {
+        auto* dialog = Show("Готово", "Плейлист активирован");
+        // The way back to the smallest window makes the column shrink as well as grow.
+        const QList<QSize> sizes = UsualWindows() << window->minimumSize();
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QVERIFY(WaitForRendering(dialog));
+            CheckLook(dialog, size, "one_button_dialog-resized-" + SizeText(size));
+            // A failed check returns from CheckLook only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the rendered dialog in a window of this size and saves its screenshot under `name`.
+    void CheckLook(NonskippableDialogWidgetDesktop* dialog, const QSize& size, const QString& name)
+    {
+        // The places expected below come from the dialog's own size, so a dialog that had not
+        // followed the window could pass them.
+        QCOMPARE(dialog->size(), size);
+        const QImage image = SaveScreenshot(window.get(), name);
         const QString problem = ScreenshotProblem(image);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
@@ -136,7 +168,6 @@
         QVERIFY(qAbs(header.top() - (dialog->height() - button.bottom())) <= 1);
     }
 
-private:
     QStackedWidget* Stack() const
     {
         return qobject_cast<QStackedWidget*>(window->centralWidget());
